Some refusal tests for the TURN offer do not prove what they claim. When a credentials URL has a port, userinfo or the http scheme, the TURN URL built beside it is damaged too, so the offer could be refused even if the credentials rule were gone. One wrongly accepted offer also ends its whole table, failure labels can be identical for different cases, and a short withdrawn tag list is read past its end. Make those refusals depend on the credentials URL alone, and make failures complete and identifiable. Also cover the four-URL limit and a bad URL behind good ones.

The core problem is how the credentials loop builds its TURN URL. It takes `c.url.substr(8, c.url.find('/', 8) - 8)`, which is everything from the ninth character to the next slash, and puts `turn:` in front. That yields the host only when the URL starts with `https://` and has nothing but a host before the path. For any other shape, the oddity under test leaks into the TURN URL, and the offer then has two faults instead of one.

Take `https://u@relay.example.com/v1/public/credentials`. Today the TURN URL becomes `turn:u@relay.example.com`, so userinfo sits in both places. With port 8443 in the credentials URL, the TURN URL becomes `turn:relay.example.com:8443`. For `http://relay.example.com/v1/public/credentials` the prefix is seven characters long, so the fixed offset of 8 eats the first letter of the host and gives `turn:elay.example.com`. That host no longer matches the credentials host. If `check_turn_offer` stopped checking the scheme, that case would still see `Invalid`, because of the host mismatch.

I therefore want a TURN URL that names the bare host. `bare_host` starts after `://`, stops at the next slash, drops everything up to an `@`, and cuts at a colon. All three examples then give `turn:relay.example.com`, so only the credentials URL can be at fault. The expected codes stay as they are in the table. I expect the three refusals to hold, since the credentials URL is meant to be a plain https link on a public DNS name, but the test run has to confirm that.

A fixed TURN URL for the whole table would be simpler, but it would not work. A credentials URL on another host needs a TURN URL on that same host, or a case that should pass would fail on the mismatch. Writing the host by hand into each case would work, but it repeats text that the URL already carries and could drift from it. For the last case, with 235 letters before `.com`, `bare_host` returns the same 239 characters as the old expression, so its `TooLarge` expectation sees the same offer as before.

The next weakness is how the loops react to a failure. Both call `ASSERT_FALSE(r)` directly in the test body. When an offer that should be refused passes, that assertion returns from the whole test, and the remaining cases never run. A maintainer who loosens a rule by accident then sees one failure where several may exist, and has to fix and rerun to find the rest.

`ASSERT_FALSE` still has a purpose, because comparing `r.error()` makes no sense for an offer that passed. So I keep it and move the branch into one function, `expect_check`, that both loops call. A fatal assertion leaves only the function it stands in, so the loop goes on to the next case. The function keeps the convention that 255 means a pass, and it still checks the exact error code on a refusal. It also removes the duplicated branch from the two loops.

With the assertions in a shared function, the reported line number no longer tells which table a failure came from, so the label has to identify the case. The TURN URL loop uses just `c.urls[0]` and the note. For a single `turn:relay.example.com` without a note, the label is that URL and a space, and for five copies of it the label is identical. I build the label from every URL in the list, so five copies print five times. The empty list still prints as `(none)`.

The better label matters for the cases I add to that table. The neighbouring refusals each use no URL, a single URL, or one URL repeated, so they say nothing about a bad URL that follows a good one. I add a list whose second URL names another host, and a list of four whose last URL has port 3479. Both must give `Invalid`. A check that looked at the first URL alone would accept both lists.

The five-copy case also lacks its counterpart on the passing side. `max_offer_urls` is 4, so I add an offer with four different URLs that must pass. They mix `turn` and `turns`, and use port 3478 with udp, port 5349, port 443 with tcp, and no port. I avoid four copies of one URL, because whether duplicates are welcome is a separate question that this case should not decide. With this case in place, a limit that slipped to three would fail.

The withdrawn tags have a problem of a different sort. The test uses a non-fatal `EXPECT_EQ` on the size and then reads `(*withdrawn)[2][1]` and `(*withdrawn)[4][1]`. If the builder returned four tags, the size check would report it and the second read would go past the end, which is undefined behaviour and may crash the run. Comparing with a complete `Tags` value avoids the indexing and is stricter as well. It keeps the count of 5, `withdrawn` and `18446744073709551615`, and it pins the tag names and the `d`, `v` and `auth` values too.

Two smaller points belong to the same goal. The country loop tries `de`, `D`, `DEU` and `D1` without a label, so a failure does not say which one was accepted, and I append `bad` to the message. The privacy refusal uses a host with a one-letter label, which leaves some doubt about whether the scheme or the host is refused. I use the http form of the privacy link that the open offer accepts, so the scheme is the single difference.

The opening comment says that each case changes one part of a passing offer. A credentials case also has to move the TURN URL to its own host, so I state that exception there.

@@ -2,7 +2,8 @@
  * Covers the TURN offer rules: the JSON content of a TurnOffer, and check_turn_offer's limits on
  * its credentials URL, TURN URLs and note. It also tests check_https_link for plain https links
  * and build_turn_offer_tags for the offer's tags. offer() supplies a passing offer, so each case
- * changes one part of it.
+ * changes one part of it. A credentials case also moves the TURN URL to its own host, since the
+ * two hosts must match.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
                 std::vector<std::string> urls = {"turn:relay.example.com:3478?transport=udp"},
                 std::optional<std::string> note = std::nullopt) {
     return {std::move(credentials), std::move(urls), std::move(note)};
+}
+
+// The host alone, without scheme, userinfo and port: a TURN URL built from it stays good when
+// the credentials URL around that host is not.
+std::string bare_host(const std::string& url) {
+    const auto start = url.find("://") + 3;
+    std::string host = url.substr(start, url.find('/', start) - start);
+    if (const auto at = host.find('@'); at != std::string::npos) host.erase(0, at + 1);
+    return host.substr(0, host.find(':'));
+}
+
+// Checks the offer of one table case: 255 expects it to pass, any other code expects that refusal.
+void expect_check(const TurnOffer& o, LinkError expect, const std::string& what) {
+    const auto r = check_turn_offer(o);
+    if (expect == LinkError{255}) {
+        EXPECT_TRUE(r) << what;
+    } else {
+        // A fatal failure leaves only this function, so the cases after it still run.
+        ASSERT_FALSE(r) << what;
+        EXPECT_EQ(r.error(), expect) << what;
+    }
 }
 
 TEST(TurnOffer, ContentJson) {
@@ -59,14 +81,9 @@
         {"https://" + std::string(235, 'a') + ".com/v1/public/credentials", LinkError::TooLarge},
     };
     for (const auto& c : cases) {
-        auto o = offer(c.url, {"turn:" + c.url.substr(8, c.url.find('/', 8) - 8)});
-        auto r = check_turn_offer(o);
-        if (c.expect == LinkError{255}) {
-            EXPECT_TRUE(r) << c.url;
-        } else {
-            ASSERT_FALSE(r) << c.url;
-            EXPECT_EQ(r.error(), c.expect) << c.url;
-        }
+        // The TURN URL names the bare host, so a port, userinfo or the http scheme is a fault of
+        // the credentials URL alone.
+        expect_check(offer(c.url, {"turn:" + bare_host(c.url)}), c.expect, c.url);
     }
 }
 
@@ -90,6 +107,13 @@
         {{"stun:" + h}, std::nullopt, LinkError::Invalid},
         {{"turn:other.example.com"}, std::nullopt, LinkError::Invalid},
         {{"turn:" + h + ":"}, std::nullopt, LinkError::Invalid},
+        // A bad URL behind good ones, in the second and in the last allowed place.
+        {{"turn:" + h, "turn:other.example.com"}, std::nullopt, LinkError::Invalid},
+        {{"turn:" + h, "turn:" + h + ":3478?transport=udp", "turns:" + h + ":5349", "turn:" + h + ":3479"},
+         std::nullopt, LinkError::Invalid},
+        // Four URLs still pass; none and five do not.
+        {{"turn:" + h, "turn:" + h + ":3478?transport=udp", "turns:" + h + ":5349", "turns:" + h + ":443?transport=tcp"},
+         std::nullopt, LinkError{255}},
         {{}, std::nullopt, LinkError::TooLarge},
         {std::vector<std::string>(5, "turn:" + h), std::nullopt, LinkError::TooLarge},
         {{"turn:" + h + "?" + std::string(250, 'x')}, std::nullopt, LinkError::TooLarge},
@@ -100,15 +124,11 @@
         {{"turn:" + h}, std::string(140, 'n'), LinkError{255}},
     };
     for (const auto& c : cases) {
-        auto r = check_turn_offer(offer("https://relay.example.com/v1/public/credentials", c.urls, c.note));
-        // A failure label; a missing note prints as nothing.
-        const std::string what = c.urls.empty() ? "(none)" : c.urls[0] + " " + c.note.value_or("");
-        if (c.expect == LinkError{255}) {
-            EXPECT_TRUE(r) << what;
-        } else {
-            ASSERT_FALSE(r) << what;
-            EXPECT_EQ(r.error(), c.expect) << what;
-        }
+        // The failure label names every URL of the case; a missing note prints as nothing.
+        std::string what = c.urls.empty() ? "(none) " : "";
+        for (const auto& url : c.urls) what += url + " ";
+        what += c.note.value_or("");
+        expect_check(offer("https://relay.example.com/v1/public/credentials", c.urls, c.note), c.expect, what);
     }
 }
 
@@ -144,16 +164,20 @@
     // and the expiration is held at UINT64_MAX instead of wrapping.
     auto withdrawn = build_turn_offer_tags(OfferStatus::Withdrawn, std::nullopt, std::nullopt, UINT64_MAX - 100);
     ASSERT_TRUE(withdrawn);
-    EXPECT_EQ(withdrawn->size(), 5u);
-    EXPECT_EQ((*withdrawn)[2][1], "withdrawn");
-    EXPECT_EQ((*withdrawn)[4][1], "18446744073709551615");
+    EXPECT_EQ(*withdrawn, (Tags{{"d", "vemo-turn"},
+                                {"v", "1"},
+                                {"status", "withdrawn"},
+                                {"auth", "public"},
+                                {"expiration", "18446744073709551615"}}));
     // A country must be exactly two uppercase letters.
     for (const char* bad : {"de", "D", "DEU", "D1"})
         EXPECT_EQ(build_turn_offer_tags(OfferStatus::Open, std::string(bad), std::nullopt, 1).error(),
-                  LinkError::Invalid);
-    // A privacy link must pass the https link rules, so http fails.
-    EXPECT_EQ(build_turn_offer_tags(OfferStatus::Open, std::nullopt, std::string("http://x.com/"), 1).error(),
-              LinkError::Invalid);
+                  LinkError::Invalid)
+            << bad;
+    // A privacy link must pass the https link rules, so http fails. The open offer above takes the
+    // same link with https.
+    const std::string http_link = "http://example.com/privacy";
+    EXPECT_EQ(build_turn_offer_tags(OfferStatus::Open, std::nullopt, http_link, 1).error(), LinkError::Invalid);
 }
 
 }  // namespace
